The screenshot and screen-text code in the dumps does simple work in roundabout ways. The palette-index table has two unrelated constructions. The one for mode 0 depends on byte-order-specific masks, although its output is plain bytes. The text dump walks the same 25 by 80 grid twice with copied loops, and screenshot names pass through a fixed scratch buffer before being cut. Please simplify these parts so that each rule is stated once and can be checked by reading. Screenshots, text dumps and file names must stay byte for byte as they are today.

The code that turns four glyph bits into four palette indices is harder to read than its job. In mode 0, indexed_table packs the foreground into one 32-bit word and the background into another, then mixes the two through nibble_masks. In the other modes it fills four values with enhanced_entry and indexes them by the two halves of the nibble. These are two separate constructions of the same 16-entry table, and a reader has to verify both.

The mask table brings most of the difficulty. make_nibble_masks has to ask std::endian which way to shift, because it builds words whose meaning lies in their byte order in memory. The destination, four_pixels, is simply an array of four uint8_t. Byte order matters only because the pixels travel through uint32_t on the way. If the bytes are assigned directly, that question disappears, along with the constexpr function, its static_assert and the memcpy calls.

Both modes share a structure that the present lines do not express. A nibble is two 2-bit values: the upper one decides the left two pixels and the lower one decides the right two. In mode 0 each bit of such a value selects foreground or background for one pixel. In the other modes the whole value selects one palette entry, which is shown twice. So I can build four pixel pairs, with the mode deciding only how a pair is made, and then assemble all sixteen entries with one loop.

I check this with bg 1, fg 14 and n = 5 in mode 0. Today nibble_masks[5] has bytes 1 and 3 set, so memory receives 1, 14, 1, 14. With pairs, the value 1 gives the pair 1, 14, because its high bit is clear and its low bit is set. Both n >> 2 and n & 3 are 1 for n = 5, so the entry is again 1, 14, 1, 14. That input is symmetric, so n = 2 is a better probe: both forms give 1, 1, 14, 1.

For the other modes I take mode 3 with bg 1 and fg 4. There enhanced_entry yields 20, 22, 21 and 23 for the values 0 to 3. For n = 9 the present code writes v[2], v[2], v[1], v[1], which is 21, 21, 22, 22. The pair form takes both pixels of pairs[2] and then both of pairs[1], which gives the same four bytes. The cast to uint8_t stays where the entry is computed.

The masking in mode 0 must survive. The present branch reduces bg and fg with & 31, because the mode-0 image has 32 palette entries. I keep that reduction and its comment, and use the reduced values only in the mode-0 arm. The enhanced arm still passes the unreduced bg and fg to enhanced_entry, as it does now, so that function goes on applying its own masks.

There is a cost to weigh. The word-wise selection handles four pixels at once, while the pair form copies four bytes per table entry, so building a mode-0 table may be a little slower. A table is rebuilt only when a cell's colours differ from those of the cell before it, and this rendering serves screenshots rather than the live display. The display benchmark also calls render_indexed_frame, so its figure is worth a look afterwards. I accept that possible cost in exchange for code without a byte-order case.

I could have kept the masks and forced the enhanced modes through them as well. That does not fit, because an enhanced entry can contain any of four values, not just a foreground and a background. It would need more masks or two rounds of mixing. Splitting the nibble into halves is already what the enhanced branch does, so extending that idea to mode 0 is the smaller step.

In write_screen_text the two nested loops are the same walk: screen_rows lines of screen_columns cells, with a line end after each row. Only the body for a cell differs. I put the walk into one function that takes the per-cell step as a function pointer, and give the characters and the colours a small function each. A plain pointer is enough, since neither step needs to capture anything, so a template would add nothing.

The walk can advance the cell pointer instead of computing y * screen_columns + x, because the cells are visited in exactly that order. It must start from the first cell for both passes. The pointer is passed by value, so the first pass leaves the caller's cells untouched and the second begins at the top again. Appending all characters before any colours keeps the order of the two halves of the file.

The colour step currently formats two digits through snprintf and a three-byte buffer. It shifts the background into the high digit only for %02x to split it out again. Indexing a string of lower-case digits with bg & 15 and then fg & 15 says the same thing directly. For bg 1 and fg 14 the present code formats 0x1e as "1e", and the new code appends '1' and then 'e'. A zero background still gives a leading '0', since both digits are always appended. The character step keeps its & 255, so index 321 still becomes "A".

screenshot_name formats into a 40-byte buffer, measures the result, takes a minimum and copies. std::string::copy already limits the count to the string's length, so building the name as a string and copying at most sizeof out - 1 characters does all of that. Number 9999 gives "screen9999.png", exactly 14 characters, and 10000 still gives "screen10000.pn". The terminator is written at the returned length, as before. Formatting straight into out with snprintf would also cut correctly, but compilers may warn about the truncation, which is intended here.

With these changes the includes for algorithm, array, bit, cstdio and cstring probably have no remaining user in this file, so they go too. The string header is needed more than before and stays. A clean compile alone is not the check, because a leftover use could still hide behind a header that happens to include one of them. No function that other files call changes its signature.

The tests should pin down output rather than structure. A mode-0 frame should include a glyph row with an asymmetric nibble such as 2, because swapped halves of the nibble would go unnoticed with 5. An enhanced mode should cover all four 2-bit values. For the text dump, a protected glyph and a cell with background 0 are the useful cases, together with the count of 50 line ends. For names, the numbers 0, 9999 and 10000 cover the short, exactly fitting and cut forms, and the tests already call screenshot_name with those three.

@@ -4,11 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <array>
-#include <bit>
-#include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <new>
@@ -31,43 +26,27 @@
     uint8_t p[4];
 };
 
-// Byte n of nibble_masks[v] is all ones when bit 3 - n of v is set, in
-// memory order, whatever the byte order of the machine.
-constexpr std::array<uint32_t, 16> make_nibble_masks() {
-    // For v = 5 (0101) bytes 1 and 3 are set: 0xFF00FF00 on a little-endian machine, 0x00FF00FF on
-    // a big-endian one.
-    std::array<uint32_t, 16> masks{};
-    for (int v = 0; v < 16; v++)
-        for (int i = 0; i < 4; i++)
-            if ((v >> (3 - i)) & 1)
-                masks[v] |= std::endian::native == std::endian::little ? 0xFFu << (8 * i)
-                                                                       : 0xFF000000u >> (8 * i);
-    return masks;
-}
-constexpr std::array<uint32_t, 16> nibble_masks = make_nibble_masks();
-static_assert(nibble_masks.size() == 16);
-
+// In every mode a nibble is two 2-bit values: the upper two bits colour the
+// left pair of pixels and the lower two the right pair.
 void indexed_table(four_pixels *table, int mode, int bg, int fg) {
-    if (mode == 0) {
-        // The mode-0 image has 32 palette entries; every index must name one.
-        auto b = static_cast<uint8_t>(bg & 31), f = static_cast<uint8_t>(fg & 31);
-        const four_pixels fore{{f, f, f, f}}, back{{b, b, b, b}};
-        uint32_t f4, b4;
-        std::memcpy(&f4, &fore, 4);
-        std::memcpy(&b4, &back, 4);
-        for (int n = 0; n < 16; n++) {
-            // Chooses four pixels at once without a branch: with bg 1, fg 14 and n = 5 the bytes
-            // in memory are 1, 14, 1, 14.
-            uint32_t bits = (nibble_masks[n] & f4) | (~nibble_masks[n] & b4);
-            std::memcpy(&table[n], &bits, 4);
+    // The mode-0 image has 32 palette entries; every index must name one.
+    const auto b = static_cast<uint8_t>(bg & 31), f = static_cast<uint8_t>(fg & 31);
+    uint8_t pairs[4][2];
+    for (int v = 0; v < 4; v++) {
+        if (mode == 0) {
+            // One bit per pixel: with bg 1 and fg 14, v = 1 (01) gives 1, 14.
+            pairs[v][0] = (v & 2) ? f : b;
+            pairs[v][1] = (v & 1) ? f : b;
+        } else {
+            // The whole value names one palette entry, shown twice.
+            pairs[v][0] = pairs[v][1] = static_cast<uint8_t>(enhanced_entry(mode, bg, fg, v));
         }
-        return;
     }
-    uint8_t v[4];
-    for (int i = 0; i < 4; i++) v[i] = static_cast<uint8_t>(enhanced_entry(mode, bg, fg, i));
-    // The upper two bits colour the left pair of pixels and the lower two the right pair: n = 9
-    // (10 01) gives v[2], v[2], v[1], v[1].
-    for (int n = 0; n < 16; n++) table[n] = {{v[n >> 2], v[n >> 2], v[n & 3], v[n & 3]}};
+    for (int n = 0; n < 16; n++) {
+        // n = 9 (10 01) gives both pixels of pairs[2], then both of pairs[1].
+        const uint8_t *left = pairs[n >> 2], *right = pairs[n & 3];
+        table[n] = {{left[0], left[1], right[0], right[1]}};
+    }
 }
 
 // Any failure of stat counts as a free name, not just a missing file.
@@ -78,16 +57,38 @@
 
 constexpr int largest_screenshot_number = 99998;
 
+// Walks the whole screen row by row: append_cell writes each cell, and a line end follows each row.
+void append_screen(std::string &out, const text_cell *cells,
+                   void (*append_cell)(std::string &out, const text_cell &cell)) {
+    for (int y = 0; y < screen_rows; y++) {
+        for (int x = 0; x < screen_columns; x++) append_cell(out, *cells++);
+        out += '\n';
+    }
+}
+
+void append_character(std::string &out, const text_cell &cell) {
+    char utf8[4];
+    // The mask folds the protected glyphs onto the same characters as the game set: index 321 is
+    // written as 65, "A".
+    int n = utf8_encode(cp437_to_unicode[cell.char_index & 255], utf8);
+    out.append(utf8, static_cast<size_t>(n));
+}
+
+void append_colors(std::string &out, const text_cell &cell) {
+    constexpr char digits[] = "0123456789abcdef";
+    // Background first, then foreground: bg 1 with fg 14 gives "1e".
+    out += digits[cell.bg & 15];
+    out += digits[cell.fg & 15];
+}
+
 } // namespace
 
 // Names are cut to 14 characters: from number 10000 on the extension loses
 // its last letter.
 void screenshot_name(int n, char (&out)[15]) {
-    char full[40];
-    std::snprintf(full, sizeof full, "screen%d.%s", n, "png");
+    const std::string full = "screen" + std::to_string(n) + ".png";
     // One byte is kept for the terminator: number 10000 gives the 14 characters "screen10000.pn".
-    size_t length = std::min(std::strlen(full), sizeof out - 1);
-    std::memcpy(out, full, length);
+    size_t length = full.copy(out, sizeof out - 1);
     out[length] = 0;
 }
 
@@ -127,26 +128,8 @@
     // Room for everything without growing: at most three UTF-8 bytes and two digits per cell plus
     // 50 line ends make 10050 bytes, and 12000 are reserved.
     out.reserve(screen_cells * 6);
-    char utf8[4];
-    for (int y = 0; y < screen_rows; y++) {
-        for (int x = 0; x < screen_columns; x++) {
-            // The mask folds the protected glyphs onto the same characters as the game set: index
-            // 321 is written as 65, "A".
-            int n = utf8_encode(cp437_to_unicode[cells[y * screen_columns + x].char_index & 255], utf8);
-            out.append(utf8, static_cast<size_t>(n));
-        }
-        out += '\n';
-    }
-    char hex[3];
-    for (int y = 0; y < screen_rows; y++) {
-        for (int x = 0; x < screen_columns; x++) {
-            const text_cell &c = cells[y * screen_columns + x];
-            // Background in the high digit, foreground in the low one: bg 1 with fg 14 gives "1e".
-            std::snprintf(hex, sizeof hex, "%02x", ((c.bg & 15) << 4) | (c.fg & 15));
-            out += hex;
-        }
-        out += '\n';
-    }
+    append_screen(out, cells, append_character);
+    append_screen(out, cells, append_colors);
     return write_file_atomically(path, out.data(), out.size()) == write_ok ? 0 : -1;
 }
 
